Two setup tests can pass without showing what they claim. The high-on-a-clock filter test passes even if its scan meets no sample outside the gaps, and the trigger restore-defaults test never gives pin 7 a condition to restore. Both should fail in those situations, so regressions get noticed.

Both tests rest on a check that can hold without the behaviour being exercised. In the filter test, the loop skips the trigger sample and every position that `FindInsertAt` assigns to a gap record, adds to `lows` for each low level among the rest, and ends with `EXPECT_EQ(lows, 0)`. If the gap records cover every position the loop visits, `lows` keeps its starting value of 0 and the test passes, although it has not looked at a single level. In the trigger test, pin 7 stands for the ordinary pin that goes back to don't care (0). Nothing between building the dialog and calling `OnRestoreDefaults` sets that pin, which is probably at 0 already, so a call that did nothing would satisfy the check.

For the filter scan I count the samples whose level is really examined in `kept`, and I require that count to be above zero before `lows` is judged. Requiring a particular number would tie the test to how the simulated unit lays out its gaps, and that is not what this test is about. The increment has to come after the gap test, because counting every pass of the loop would hide the very case I want to catch.

For pin 7 I use `LeftPress` and then `MenuCommand` with `CPinTable::kCmdHigh`. A second press could also reach high, but only if the pin was not selected beforehand, whereas the menu command sets the condition directly. I choose high rather than an edge because the trigger module is active in this test, and its menu greys the edges. `ASSERT_EQ` confirms condition 1 before the restore, so a failed preparation is not mistaken for a successful restore.

Take a scan in which all positions belong to gaps: today `lows` is 0 and the test passes, while with the count `kept` is 0 and `EXPECT_GT` fails. Take a restore that leaves the table untouched: today pin 7 reads 0 and passes if it started there, while after the preparation it still reads 1 and the expected 0 fails. The expectations of -1 for the module input and for channel 5 remain, as does the requirement that no low sample is kept.

@@ -333,6 +333,7 @@
     // The unit stores the trigger sample whatever the filter says, and a gap too short for its
     // three marker entries at the end of the memory as plain samples.
     const uint32_t t = static_cast<uint32_t>(m_doc->GetBarPos(CBarList::kTriggerBar));
+    int kept = 0;  // samples outside the gaps, whose level is looked at
     int lows = 0;
     // The limit is written as i + 3 < n because the values are unsigned: n - 3 would wrap to a
     // huge number for a record shorter than three samples.
@@ -345,8 +346,11 @@
         int index = -1;
         if (m_doc->FindInsertAt(i, index))
             continue;
+        ++kept;
         lows += Level(kClock, i) == 0 ? 1 : 0;
     }
+    // A scan that met only gaps would find no low sample either, so it has to have looked at some.
+    EXPECT_GT(kept, 0);
     EXPECT_EQ(lows, 0);
 }
 
@@ -426,6 +430,13 @@
     CChannelTriggerDlg dlg(m_doc.get());
     EXPECT_EQ(dlg.Table().Condition(in), -1);
     EXPECT_EQ(dlg.Table().Condition(5), -1);
+    // Pin 7 is set to high first, so that the don't care expected of it at the end can only come
+    // from restoring the defaults. The press selects the pin and the menu command sets it, whatever
+    // pin was selected before.
+    const QPoint at = PinCentre(7);
+    dlg.LeftPress(at.x(), at.y());
+    dlg.MenuCommand(CPinTable::kCmdHigh);
+    ASSERT_EQ(dlg.Table().Condition(7), 1);
     // Condition -1 marks a pin that can't be set. Restoring the defaults must not turn it into
     // don't care (0), which is what the ordinary pin 7 gets.
     dlg.OnRestoreDefaults();
